With animation steps set, a zoom glides properly only on linear axes that run upwards. On a logarithmic axis the steps are evenly spaced in plain values, so the view lurches through some decades and crawls through others. On an axis that runs from high to low, the glide turns the axis round. Make the glide move evenly as the axis is drawn, and keep each axis running in its own direction. Where an axis scale gives an end of either view no finite position, show the zoom at once. Glides on ordinary linear axes must stay as they are.

The glide is computed in advance(). For the due step k it hands the four bounds of from_ and to_ to model::zoomStep, which spaces its steps evenly, and it shows the result through showRect. The bounds go in as plain axis values. Equal steps in plain values are equal distances on the screen only if the axis is linear, and nothing in this calculation asks what kind of axis it is moving.

A logarithmic axis shows the effect clearly. Take a horizontal axis that glides from 1..10000 to 100..1000 in 4 steps. Step 2 is the midpoint, and today it gives 50.5..5500. On the axis as drawn, the left end has to cover two decades, and at 50.5 it has already covered about 1.7 of them. The right end has to cover one decade, and at 5500 it has covered only about 0.26. The two ends therefore move at visibly different rates, although the steps are meant to be even.

The way back is worse. Gliding the left end from 100 to 1 in 4 steps gives 75.25, 50.5 and 25.75, and then 1. The last step alone crosses about 1.4 of the two decades. That is a jump at the end of a movement whose whole purpose is to show where the view goes.

The second weakness is in showRect. It calls setAxisScale with r.left() and r.right(), then with r.top() and r.bottom(), so the lower value always comes first. An axis drawn from high to low is thereby reversed by the first frame of a glide. Suppose such an axis shows 100 down to 0 and glides to the range 20..60 in 4 steps. Step 2 is the range 10..80, and the present code sets the axis to run from 10 up to 80.

The reversal also outlasts the glide. As I know Qwt, QwtPlotZoomer::rescale reads the axis's current direction and swaps the bounds to match it. That works for a jump, but after a glide frame has turned the axis, the current direction is the wrong one, and the final view probably keeps it. So the frames themselves have to respect the direction. Putting it right at the end would still show a mirrored chart for a moment.

For the spacing, the information I need already exists in Qwt. Each axis has a scale engine, and transformation() returns a copy of the mapping that the axis is drawn with, or a null pointer for a linear axis. If I carry the bounds through that mapping, interpolate there and carry the result back, the steps are even on the screen. With the example above, step 2 becomes 10 on the left and about 3162 on the right, which is half the distance in decades for both ends.

I keep model::zoomStep as the only place that interpolates. It can work on logarithms as well as on plain values, so the model needs no notion of axis types, and the binding supplies the numbers. Testing for a logarithmic engine and writing a second formula here would cover one engine only and duplicate the arithmetic. Interpolating in pixels through canvasMap would treat all axes alike, but it would put linear axes through an extra conversion and could change their values by rounding.

That last point matters, because linear charts must not change. With no transformation, the measure of a value is the value itself, so zoomStep receives the same eight numbers as today and its result is used directly. An upward-running axis also gets its bounds in the same order as today. On such charts the views of a glide are therefore the same as before.

Bounds that do not move need care on a transformed axis. A horizontal-only zoom leaves the vertical range alone, and taking a logarithm and then its exponential can return a slightly different number. When the start and target of a bound are equal within qFuzzyCompare, I therefore return the target bound and skip the inverse mapping. The view still travels in a QRectF, which stores a width and a height, so that small arithmetic remains as it is now.

A logarithmic axis cannot place zero or a negative value, yet such a bound can arrive: showHorizontal is used to make one chart follow another's range, and the other chart may be linear. I pass each value through the transformation's bounded() before transform(), so that the logarithm is taken of a value in the range that Qwt supports. The frames then head for the limit of that range. The target rectangle itself is not altered.

A custom transformation may have no such limits. A square root without a bounded() of its own would turn a negative bound into a NaN, and every frame after that would hand NaN to setAxisScale. For this reason rescale() checks the measured bounds of both views before it starts the timer. If any of them is not finite, it stops a running glide and calls QwtPlotZoomer::rescale(), so the zoom appears at once. In that case animating() stays false, which is the honest answer for a caller.

The transformations are fetched again for each frame that shows a new step, because I have no reason to store them across the glide. from_ and to_ should stay in axis values, since to_ is the zoom rectangle and the view also has to be expressed in those units. The cost is up to two small allocations per shown step, which is negligible next to the replot that follows. Owning the copies in a std::unique_ptr frees them when the path goes out of scope.

In showRect, both axes need the same treatment, so one local lambda swaps the bounds when axisScaleDiv reports a decreasing scale and then sets the axis. Each axis is read before it is set, so the direction comes from the view shown last, and every frame preserves it. In the descending example, step 2 then sets the axis from 80 down to 10. The lambda takes the axis as auto, because the type of an axis identifier differs between Qwt releases.

Tests should pin the midpoint of a logarithmic glide, with 10 and about 3162 for the example above, and compare with a tolerance because of the exponential. A second case should run a glide on a descending axis and check the direction both in the middle and after the end. A third should use a transformation that yields NaN and expect the target view at once, with animating() false. A horizontal-only glide with a logarithmic vertical axis should keep its vertical range throughout, and a linear glide should still match model::zoomStep.

@@ -1,13 +1,82 @@
 #include "qt/chart_zoomer.h"
 
 #include <qwt_plot.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_engine.h>
+#include <qwt_transform.h>
 
 #include <QMouseEvent>
 #include <QPen>
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 #include "model/zoom_animation.h"
 
 namespace kaldren::qt {
+
+namespace {
+
+// The measure of one axis in which equal differences are equal distances on the screen:
+// the logarithm on a logarithmic axis, the plain value on a linear one, whose engine has
+// no transformation.
+class AxisMeasure {
+ public:
+  explicit AxisMeasure(const QwtScaleEngine* engine) : transform_(engine->transformation()) {}
+
+  double measure(double value) const {
+    return transform_ ? transform_->transform(transform_->bounded(value)) : value;
+  }
+
+  // The value measured as `m` on the way from `from` to `to`. An end that does not move is
+  // handed back as it is, not with the rounding of a way there and back.
+  double value(double m, double from, double to) const {
+    if (!transform_) return m;
+    return qFuzzyCompare(from, to) ? to : transform_->invTransform(m);
+  }
+
+ private:
+  std::unique_ptr<QwtTransform> transform_;
+};
+
+// The way between two views, evenly spaced as the two axes are drawn.
+class GlidePath {
+ public:
+  GlidePath(const QwtScaleEngine* x, const QwtScaleEngine* y, const QRectF& from,
+            const QRectF& to)
+      : x_(x), y_(y), from_(from), to_(to), start_(measure(from)), goal_(measure(to)) {}
+
+  // Both views have a finite place on the axes; a transformation may lack one for some
+  // values.
+  bool possible() const { return isFinite(start_) && isFinite(goal_); }
+
+  // The view after step k of `steps`.
+  QRectF at(int k, int steps) const {
+    const model::ViewRect v = model::zoomStep(start_, goal_, k, steps);
+    return QRectF(QPointF(x_.value(v.xMin, from_.left(), to_.left()),
+                          y_.value(v.yMin, from_.top(), to_.top())),
+                  QPointF(x_.value(v.xMax, from_.right(), to_.right()),
+                          y_.value(v.yMax, from_.bottom(), to_.bottom())));
+  }
+
+ private:
+  model::ViewRect measure(const QRectF& r) const {
+    return {x_.measure(r.left()), x_.measure(r.right()), y_.measure(r.top()),
+            y_.measure(r.bottom())};
+  }
+  static bool isFinite(const model::ViewRect& v) {
+    return std::isfinite(v.xMin) && std::isfinite(v.xMax) && std::isfinite(v.yMin) &&
+           std::isfinite(v.yMax);
+  }
+
+  // The measures come first: start_ and goal_ are taken with them.
+  AxisMeasure x_, y_;
+  QRectF from_, to_;
+  model::ViewRect start_, goal_;
+};
+
+}  // namespace
 
 ChartZoomer::ChartZoomer(QWidget* canvas) : QwtPlotZoomer(canvas, false) {
   setRubberBandPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -75,6 +144,14 @@
     stopAnimation();
     return;
   }
+  const GlidePath path(plot()->axisScaleEngine(xAxis()), plot()->axisScaleEngine(yAxis()), now,
+                       target);
+  if (!path.possible()) {
+    // No steps lead there on these axes: jump, as without animation.
+    stopAnimation();
+    QwtPlotZoomer::rescale();
+    return;
+  }
   // A new gesture during a glide starts from the view shown now.
   from_ = now;
   to_ = target;
@@ -96,20 +173,25 @@
     return;
   }
   if (k == shown_) return;
-  const model::ViewRect v =
-      model::zoomStep({from_.left(), from_.right(), from_.top(), from_.bottom()},
-                      {to_.left(), to_.right(), to_.top(), to_.bottom()}, k, steps_);
+  const GlidePath path(plot()->axisScaleEngine(xAxis()), plot()->axisScaleEngine(yAxis()), from_,
+                       to_);
   shown_ = k;
   ++frames_;
-  showRect(QRectF(QPointF(v.xMin, v.yMin), QPointF(v.xMax, v.yMax)));
+  showRect(path.at(k, steps_));
 }
 
 void ChartZoomer::showRect(const QRectF& r) {
   QwtPlot* plt = plot();
   const bool doReplot = plt->autoReplot();
   plt->setAutoReplot(false);
-  plt->setAxisScale(xAxis(), r.left(), r.right());
-  plt->setAxisScale(yAxis(), r.top(), r.bottom());
+  // The rectangle only knows lower and upper; an axis running from high to low keeps
+  // doing so.
+  const auto setRange = [plt](auto axis, double first, double last) {
+    if (!plt->axisScaleDiv(axis).isIncreasing()) std::swap(first, last);
+    plt->setAxisScale(axis, first, last);
+  };
+  setRange(xAxis(), r.left(), r.right());
+  setRange(yAxis(), r.top(), r.bottom());
   plt->setAutoReplot(doReplot);
   plt->replot();
 }
